In review after a run, the trainee can only page through the stored groups one at a time, with Left, Right or the two paging buttons. A run can hold up to 80 groups, so reaching a late group takes dozens of presses, and going back takes as many. While review paging is open, Home and End should go to the first and last group, and Page Up and Page Down should move ten groups, stopping at either end. Left, Right and the buttons should keep working as they do today. Hovering over the paging area should tell the trainee which keys work.

Review paging opens in `onReview` when no run is in progress and `m_run.groupNo()` is above zero, and it starts at group 1. From there `page` moves by one group per call, because it calls `m_run.previousGroup()` or `m_run.nextGroup()` exactly once. Both the paging buttons and the arrow keys go through that method, so there is currently no faster way to move through the groups.

How much that matters depends on the length of the run. `VoucherRun::MaxGroups` is 80, so a full run viewed from group 1 needs 79 presses of Right to show its last group. The last groups are often the interesting ones, because the trainee has just typed them. Somebody who wants to look at the end of the run and then compare it with the start pays that price twice.

The key test in `moduleKey` accepts only `Qt::Key_Left` and `Qt::Key_Right` while `m_board->paging()` is visible. Home, End, Page Up and Page Down fail that condition and fall through to the code for the entry box, which applies only while a run is going on. These four keys are therefore free during review, and they are the keys people already expect to use for moving through a long list.

I want one table that turns a key into a signed number of groups: 1 for the arrows, 10 for the page keys and `VoucherRun::MaxGroups` for Home and End, with a negative sign towards the first group. A result of 0 means that the key does not page. It can be a free function in the anonymous namespace, since it needs nothing from the trainer object, and `moduleKey` then has a single branch for all six keys.

Using `MaxGroups` for Home and End avoids a separate "go to group n" path. `VoucherRun` offers no public way to set the viewed group directly. It offers `previousGroup()` and `nextGroup()`, each of which returns false when it cannot move. A distance that is never shorter than the whole table, combined with stopping at the first refusal, always lands on the first or last group. At most 80 trivial calls are needed, and the board is painted only once afterwards.

The method `page` already takes an `int`, and the signal `pagingClicked` carries -1 or +1. Reading that argument as a signed count of groups is therefore compatible: the buttons still ask for one group, and the connection stays as it is. The alternative is to have `moduleKey` call the present `page` ten times or more. That would repaint every intermediate group for no benefit, so the loop belongs inside `page`, before `showGroup`.

The buttons need some care. At present `page` updates only the button on the side it moves towards and unconditionally shows the other one, while `onReview` sets the initial pair by hand. For single steps this is correct. It would also hold for longer moves that succeed, but the rule is spread over two methods and depends on the direction of travel, which makes it hard to check once moves have different lengths.

I would rather derive both buttons from the group being displayed. In `showGroup`, the previous button is visible when `group > 1` and the next button when `group < m_run.groupNo()`. This gives the same result as today for a single step: after moving back there is always a next group, and after moving forward there is always a previous one. It also covers the opening of review, so `onReview` can simply call `showGroup(1)` and let it decide.

Take a finished run with 45 groups. Today, pressing End at group 1 does not enter the paging branch, and the board stays on group 1. With the new mapping, End asks for 80 steps, `nextGroup()` succeeds 44 times and then refuses, and group 45 is painted once. The next button disappears and the previous button shows. Pressing Home from there goes back to group 1 and reverses the two buttons.

Page Down at group 38 of the same run asks for ten steps but finds only seven groups ahead, so it stops at 45. I prefer this partial move to ignoring the key, because ignoring it would leave the trainee at 38 with no hint that seven more groups exist. At group 12 the same key goes to 22, and both buttons remain visible there.

At an edge, nothing should move or be repainted. The arrow branch currently checks whether the relevant button is visible before calling `page`. That check becomes unnecessary, because `page` returns without painting when the very first step is refused. The key is still consumed, as an arrow key is today. In a run with a single group, all six keys therefore leave the board alone and both buttons stay hidden.

Typing during a run is not affected. `beginRun` probably keeps the paging frame hidden for the whole run, and `onReview` shows it only when no run is in progress. The new branch also requires the paging frame to be visible, so these keys follow the same route as before whenever it is hidden. A side effect to accept is that Home, End, Page Up and Page Down are now consumed while paging is open, just as the arrows already are.

Shortcuts that nobody can find are of little use, so the paging frame should get a tool tip naming the keys. I would put it on the frame rather than on each button: Qt passes a tool tip request up to the parent when a child has no tip of its own, so one text can serve the whole area. The number in the text should come from the same constant as the key mapping, so the two cannot drift apart. The page text itself stays unchanged.

Tests should build a run with more than ten groups, open review and check `run().viewGroup()` together with the visibility of both buttons. Useful cases are End then Home, Page Down from the first group, Page Down with fewer than ten groups left, and Page Up near the start. A single-group run should show that no key moves anything. Arrow keys and button clicks need a check as well, because they share the reworked `page`, and one case should send Home during a run to confirm that the entry text is untouched.

@@ -5,7 +5,8 @@
  * beginRun hands these to m_run and shows the board. After that, keys reach moduleKey, which feeds
  * the entry box or turns a key into a step of m_run, and every step repaints the board view and
  * status labels from m_run. The context's counts, score and duration text are kept in step with
- * m_run so the frame can score, announce and record the end.
+ * m_run so the frame can score, announce and record the end. Between runs, Review pages through
+ * the stored groups by button or key: one group, several groups, or straight to either end.
  */
 #include "vouchers/ui/VoucherTrainer.h"
 
@@ -39,6 +40,35 @@
 const QString NoBookGenerated = QStringLiteral("数据库中没有内容，系统将自动产生");
 const QString NoBookAtAll = QStringLiteral("没有可用的传票数据，请先在“数据管理”中产生或导入传票。");
 const QString TurnToPage = QStringLiteral("请翻到传票本对应页，确定后开始");
+// %1 is the number of groups Page Up and Page Down move.
+const QString ReviewKeysHint = QStringLiteral("←/→：上一组/下一组\n"
+                                              "PageUp/PageDown：向前/向后%1组\n"
+                                              "Home/End：第一组/最后一组");
+
+// The groups Page Up and Page Down move in the review.
+constexpr int ReviewLeap = 10;
+
+// How many groups a key moves in the review: negative towards the first group, positive towards
+// the last, 0 for a key that does not page. VoucherTrainer::page stops at both ends, so the most
+// groups a run can hold is always far enough for Home and End.
+int reviewSteps(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -ReviewLeap;
+    case Qt::Key_PageDown:
+        return ReviewLeap;
+    case Qt::Key_Home:
+        return -VoucherRun::MaxGroups;
+    case Qt::Key_End:
+        return VoucherRun::MaxGroups;
+    default:
+        return 0;
+    }
+}
 
 FrameOptions optionsFor(const VoucherVariant& variant) {
     FrameOptions o;
@@ -79,6 +109,8 @@
     // Clicks on the board's paging buttons take the same path as the Left and Right keys in
     // moduleKey.
     connect(m_board, &VoucherBoardView::pagingClicked, this, &VoucherTrainer::page);
+    // The hint stands on the whole paging frame, since the keys work wherever the mouse is.
+    m_board->paging()->setToolTip(ReviewKeysHint.arg(ReviewLeap));
 
     // The data panel has to exist before buildSettings, which connects the data button to it.
     m_dataPanel = new DataPanel(services, variant.bookKind(), this);
@@ -359,12 +391,10 @@
         return false;
     if (machine().settingsOpen() || machine().announcementShown())
         return false;
-    // An arrow key pages only if its button is visible, so at the first or last group it does
-    // nothing; it is consumed either way.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_board->paging()->isVisible()) {
-        const int direction = key == Qt::Key_Left ? -1 : 1;
-        if (m_board->pagingButton(direction < 0 ? 0 : 1)->isVisible())
-            page(direction);
+    // While the review's paging is open, its keys move through the stored groups. At the first or
+    // last group a key that points beyond it does nothing; it is consumed either way.
+    if (const int steps = reviewSteps(key); steps != 0 && m_board->paging()->isVisible()) {
+        page(steps);
         return true;
     }
     // While a run goes on every key belongs to the entry box, wherever the focus strayed.
@@ -467,14 +497,11 @@
         m_board->pagePanel()->show();
         statusStrip()->show();
         m_board->sumLine()->show();
-        // Paging opens only after a run with at least one group. It starts at group 1 with
-        // previous hidden, and next shown only if there is a second group. Example: 3 groups give
-        // next shown and previous hidden.
+        // Paging opens only after a run with at least one group. It starts at group 1, and
+        // showGroup decides which paging buttons that group gets.
         if (!runInProgress && m_run.groupNo() > 0) {
             m_board->paging()->show();
             m_run.openReview();
-            m_board->pagingButton(0)->hide();
-            m_board->pagingButton(1)->setVisible(m_run.groupNo() > 1);
             m_board->pointer()->hide();
             showGroup(1);
         }
@@ -499,21 +526,26 @@
     board.prompt = m_board->prompt()->text();
     m_board->paint(board);
     m_board->pagingText()->setText(m_run.reviewPageText(group));
-}
-
-void VoucherTrainer::page(int direction) {
-    // Nothing changes when m_run cannot move. Example: viewing group 2 of 3 and going +1 moves to
-    // group 3, hides next since canNext is false, and shows previous.
-    if (direction < 0 ? !m_run.previousGroup() : !m_run.nextGroup())
-        return;
-    if (direction < 0) {
-        m_board->pagingButton(0)->setVisible(m_run.canPrevious());
-        m_board->pagingButton(1)->show();
-    } else {
-        m_board->pagingButton(1)->setVisible(m_run.canNext());
-        m_board->pagingButton(0)->show();
-    }
-    showGroup(m_run.viewGroup());
+    // A paging button is shown only if there is a group on its side. Example: of 3 groups, the
+    // first has only next, the second has both and the third has only previous.
+    m_board->pagingButton(0)->setVisible(group > 1);
+    m_board->pagingButton(1)->setVisible(group < m_run.groupNo());
+}
+
+// Moves the review by a signed number of groups; the paging buttons send -1 and +1.
+void VoucherTrainer::page(int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    bool moved = false;
+    // A move longer than the groups left ends at the first or last group. Example: viewing group
+    // 38 of 45 and going +10 stops at group 45.
+    for (int done = 0; done != steps; done += direction) {
+        if (direction < 0 ? !m_run.previousGroup() : !m_run.nextGroup())
+            break;
+        moved = true;
+    }
+    // Only the group arrived at is painted, and nothing changes when m_run cannot move at all.
+    if (moved)
+        showGroup(m_run.viewGroup());
 }
 
 void VoucherTrainer::rememberModuleSettings() {
